The registry test helper can store a series of numbered DWORD values and a string in the shared key, but it has no way to read that series back, because `get` handles string values only. A test therefore cannot use a second process to confirm that everything written actually arrived.

Please add a `check <path> <tag> <count>` command that takes the same arguments as `write`. It should print the name of each value that is missing or different, one per line, and exit with 1 if there are any and 0 otherwise. A count below 1 is a usage error, exit 2. `write` must keep storing the same values.

The `write` command stores `<count>` DWORD values named `<tag>-<i>`, each in its own call, and puts the value `<tag>` into the key `<path>\Shared` when `i == count / 2`. Its exit status says whether the Set calls returned 1 in the writing process. That is the writer's own view of its work. It does not show that another process finds the values afterwards, which is what matters when several writers run against the same registry store.

The gap is on the reading side. `get` is documented as printing a string value, so it can fetch the shared entry but is not meant for the numbered DWORD values. Even if it could read them, a test would have to start one process per value and compare the results itself. A single command that takes the same path, tag and count as `write` can rebuild the whole expectation, because both the names and the numbers follow from those three arguments.

I considered a general command that prints one DWORD value, as `get` does for strings. It would be smaller, but it would leave the naming rule and the expected numbers to each test, and the shared key would still need a separate call. Knowledge of what `write` stores belongs beside `write`. For the same reason I move the two pieces of that knowledge, the numbered name and the path of the shared key, into small functions that both commands call. If the layout changes later, the writer and the reader change together.

`QueryDWORD` returns 1 on success and leaves its out value unchanged on failure. The check therefore has to look at the return value before it trusts the number. This matters most for `i` equal to 0: the local variable starts at 0, so a missing `<tag>-0` would look correct if I compared only the number. For the shared value, `ReadString` returns false when the value is missing, and otherwise the text must equal the tag.

Take `write` with tag `a` and count 3. It stores `a-0` = 0, `a-1` = 1 and `a-2` = 2, and since 3 / 2 is 1, it sets `a` in the shared key during the second pass. Under the present lines, a process that wants to confirm this has no command for it. Under the new lines, `check` with the same arguments prints nothing and exits with 0. If `a-2` were lost and `a-1` held 7, it would print `a-1` and `a-2` on separate lines and exit with 1. If the shared string were lost, it would print `Shared\a`.

The count needs some care. `std::atoi` gives 0 for text that is not a number, and the write loop then runs zero times, so the shared value is not stored either. A check of zero values would either pass without looking at anything or complain about a shared value that was never written. I make `check` return 2 for a count below 1, the same status `main` gives when there is no command at all. I leave `write` as it is for such counts, since a caller may rely on it. With a count of 1 the shared value is written at `i` equal to 0, so from 1 upwards the reader can always expect it.

The check goes through all the values instead of stopping at the first mismatch. With concurrent writers, the pattern of losses is useful: one missing name suggests something different from a missing tail. I print names only and do not distinguish a missing value from a different one, which keeps the output easy to compare in a test.

A test should run several `write` processes with different tags on one path, wait for them, and then run `check` for each tag and expect 0 with empty output. It should also check a tag that nobody wrote and expect every name, including the shared one, along with exit 1. A third case should pass a count of 0 and expect 2.

@@ -3,6 +3,9 @@
 //   get <path> <name>              prints the string value (at most 65536 bytes); exit 1 if none
 //   write <path> <tag> <count>     writes <count> DWORD values <tag>-<i> = i, each in its own
 //                                  call, and the value <tag> into the shared key <path>\Shared
+//   check <path> <tag> <count>     reads back what write stores for the same arguments (<count> at
+//                                  least 1); prints the name of each value that is missing or
+//                                  differs, one a line (Shared\<tag> for the shared one); exit 1 if any
 //   register <name>...             prints RegisterWindowMessageA of each name, one a line
 //   messages                       prints the seventeen message globals, one a line
 #include <cstdio>
@@ -13,6 +16,42 @@
 #include "tessaline/env/registry_location.h"
 #include "tessaline/notify/messages.h"
 #include "tessaline/platform/window_messages.h"
+
+namespace {
+
+// The name of DWORD value number i of the write and check commands.
+std::string numbered_name(const std::string& tag, int i) {
+    return tag + "-" + std::to_string(i);
+}
+
+// The key below path that the writers of all tags share.
+std::string shared_path(const std::string& path) {
+    return path + "\\Shared";
+}
+
+// Reads back what the write command stores for these arguments (count at least 1). Prints the
+// name of each value that is missing or differs and returns how many there are.
+int check_written(const std::string& path, const std::string& tag, int count) {
+    int failures = 0;
+    CRegistryLocation own(HKEY_LOCAL_MACHINE, path.c_str());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = numbered_name(tag, i);
+        DWORD value = 0;
+        if (own.QueryDWORD(name.c_str(), &value) != 1 || value != static_cast<DWORD>(i)) {
+            std::printf("%s\n", name.c_str());
+            ++failures;
+        }
+    }
+    CRegistryLocation shared(HKEY_LOCAL_MACHINE, shared_path(path).c_str());
+    std::string text;
+    if (!shared.ReadString(tag, &text, 65536) || text != tag) {
+        std::printf("Shared\\%s\n", tag.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,17 +77,22 @@
         const int count = std::atoi(argv[4]);
         int failures = 0;
         CRegistryLocation own(HKEY_LOCAL_MACHINE, path.c_str());
-        CRegistryLocation shared(HKEY_LOCAL_MACHINE, (path + "\\Shared").c_str());
+        CRegistryLocation shared(HKEY_LOCAL_MACHINE, shared_path(path).c_str());
         for (int i = 0; i < count; ++i) {
             failures +=
-                own.SetDWORD((tag + "-" + std::to_string(i)).c_str(), static_cast<DWORD>(i)) == 1
-                    ? 0
-                    : 1;
+                own.SetDWORD(numbered_name(tag, i).c_str(), static_cast<DWORD>(i)) == 1 ? 0 : 1;
             if (i == count / 2) {
                 failures += shared.SetString(tag.c_str(), tag.c_str()) == 1 ? 0 : 1;
             }
         }
         return failures == 0 ? 0 : 1;
+    }
+    if (command == "check" && argc == 5) {
+        const int count = std::atoi(argv[4]);
+        if (count < 1) {
+            return 2;
+        }
+        return check_written(argv[2], argv[3], count) == 0 ? 0 : 1;
     }
     if (command == "register") {
         for (int i = 2; i < argc; ++i) {
